When a ShowMessage window opens in an unexpected place, or its place is not remembered, nothing tells us why. We want diagnostic output for the window's position. At the first show it should give the placement before and after the restore and the ini file used. At close it should say whether a position goes to the file, and why not otherwise. It must stay silent unless enabled through Qt's logging rules, and placement behaviour must not change.

At present `showEvent` calls `widgets::restoreWindowPosition` on the first show, and `closeEvent` calls `widgets::saveWindowPosition` if `m_opened` is set. Neither call returns anything, and neither handler records what happened. Several quite different situations therefore look the same from outside. The ini file may hold no position, the stored one may have been moved back onto the screen, the window may have been closed minimized, or it may have been closed before it was ever shown. The window position code documents that a minimized window writes nothing and that write failures are not reported, so the handlers here are the natural place to leave a trace.

I use a `QLoggingCategory` named `tarvelo.showmessage`, with `QtInfoMsg` as its default threshold, so debug output is off until a logging rule enables it. A plain `qDebug` or a warning would appear in ordinary runs, and none of these situations is an error. The ini path comes from `m_iniFile`, because a wrong file is one of the likelier causes of a lost position. I leave the message text out of the output, since it is the user's own content and says nothing about placement.

For the restore I take the placement of the positioned widget before the call and print it next to the placement afterwards. Suppose the window stands at 100,100 with size 370x190 and the restore moves it to 240,180. The present lines move it silently. The new ones move it the same way and also print `100,100 370x190 normal` followed by `240,180 370x190 normal`, if the category is enabled. If both halves are equal, the restore changed nothing visible, either because no position is stored or because the stored one matches.

At close there are three outcomes. A shown window that is not minimized reports its placement and the file it is saving to. I word that as saving rather than saved, because a failed write would not be known here. A minimized window still goes through `saveWindowPosition`, but the output says that the position in the file is kept. A window closed with `m_opened` still false makes no save call, as today, and now says so. For a maximized window the printed rectangle is its current geometry, not the normal rectangle that is stored, so the state word beside it matters when reading the output.

The restore and save calls keep their arguments and their conditions, so stored positions are unaffected. The only work done with logging off is formatting one short string at the first show, which is negligible. A test could enable the category, install a message handler and check the output for a normal close, a minimized close and a close before showing. It should also check that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +24,20 @@
 
 namespace {
 constexpr std::string_view kSection = "ShowMessage";
+
+// Tells where the window is put and what is kept of it; silent unless a Qt logging rule enables its
+// debug output. The message itself is never logged.
+Q_LOGGING_CATEGORY(logPosition, "tarvelo.showmessage", QtInfoMsg)
+
+// A window's present geometry and state as the log shows them, "240,180 370x190 normal".
+QString placement(const QWidget& window) {
+    const QRect rect = window.geometry();
+    const QString state = window.isMinimized()   ? QStringLiteral("minimized")
+                          : window.isMaximized() ? QStringLiteral("maximized")
+                                                 : QStringLiteral("normal");
+    return QStringLiteral("%1,%2 %3x%4 %5").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(state);
 }
+}  // namespace
 
 MessageWindow::MessageWindow(std::string message, AddToDo addToDo, std::string iniFile, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -69,7 +83,13 @@
 
 void MessageWindow::showEvent(QShowEvent* event) {
     // Restored once shown, so that a window inside the frame restores its sub-window.
-    if (!m_opened) widgets::restoreWindowPosition(widgets::positionedWidget(*this), kSection, m_iniFile);
+    if (!m_opened) {
+        QWidget& positioned = widgets::positionedWidget(*this);
+        const QString before = placement(positioned);
+        widgets::restoreWindowPosition(positioned, kSection, m_iniFile);
+        qCDebug(logPosition) << "restored from" << QString::fromStdString(m_iniFile) << "before:" << before
+                             << "after:" << placement(positioned);
+    }
     // Set only after the first restore, so a later show (after a minimize, say) keeps where the
     // user moved it.
     m_opened = true;
@@ -80,7 +100,19 @@
 void MessageWindow::closeEvent(QCloseEvent* event) {
     // A window closed before it was ever shown saves nothing, so it cannot overwrite the stored
     // position with a place it never had.
-    if (m_opened) widgets::saveWindowPosition(widgets::positionedWidget(*this), kSection, m_iniFile);
+    if (m_opened) {
+        QWidget& positioned = widgets::positionedWidget(*this);
+        // Saving a minimized window writes nothing, and a failed write is not reported.
+        if (positioned.isMinimized()) {
+            qCDebug(logPosition) << "closed minimized, keeping the position in" << QString::fromStdString(m_iniFile);
+        } else {
+            qCDebug(logPosition) << "closed at" << placement(positioned) << "saving to"
+                                 << QString::fromStdString(m_iniFile);
+        }
+        widgets::saveWindowPosition(positioned, kSection, m_iniFile);
+    } else {
+        qCDebug(logPosition) << "closed before it was shown, saving no position";
+    }
     QWidget::closeEvent(event);
 }
 
